The search condition fuzz target tries the built condition after " and " only behind a clause that is true of every action. A condition whose "or" is left unbracketed therefore passes, although the views append it to a range query, where it would bring in actions from outside the range. The target should also trap when the condition does not hold together behind a real date range.

The target counts the actions twice today: `whereOnly` puts the condition directly after "where", and `afterAnd` puts it after `f_nchActId is not null and `. `InsertAction` gives every action an identifier, so that leading clause is true of every row. The second query therefore proves that the text parses after " and ", but it says almost nothing about precedence. In SQL, "and" binds tighter than "or", so `true and P or C` selects the same rows as `P or C`.

That matters because the search condition is documented as text appended after " and " to every view's range query. There the left side is false for most rows, and an unbracketed alternative would ignore the range. Suppose the builder returned `P or C`, where four actions match `P` and four others match `C`. Then `whereOnly` is 8 and `afterAnd` is 8, and the present comparison passes.

I want the left side to be false for some of the actions. Swapping the identifier clause for a single date range is not enough, because the expected count would then have to come from somewhere else, and the target has no independent reading of the date fields. Instead I use three ranges on `f_nchStaDateTime` that do not overlap and leave no gap: before 2010/11/13, from there up to 2010/11/16, and from 2010/11/16 on. Each action with a start falls into exactly one range, so the three counts of a sound condition must add up to `whereOnly`, whatever dates or text the input holds. With `P or C` from above, the four `P` actions are counted once and the four `C` actions in all three queries. The sum is 16 against 8, and the target traps. With `(P or C)` the sum is 8 and the input passes.

An empty condition needs its own case, because " and " with nothing after it is not valid SQL. `RangedCount` then runs the bare ranges, whose sum must equal the count of all actions. This also confirms that the ranges really divide the data. An action without a start would fall outside all three ranges, but `InsertAction` refuses a period that fails validation, so there is probably none. If the engine refuses one of the queries, the helper returns -1. This can never equal `whereOnly`, because a negative `whereOnly` has already trapped on the line before.

The existing `afterAnd` comparison stays, since it is cheap and pins the plain case. The cost is three more small counts per accepted input, which is why I stop at three ranges rather than one per day. The builder probably brackets its alternatives already, as its documented use requires, so I expect the new check to hold. Its worth lies in catching a later change that loses the brackets, including one that happens only for certain field masks or for texts holding a NUL.

@@ -95,6 +95,26 @@
     return Count(sql, &values.text);
 }
 
+// The condition after a range of start times, as a view's range query appends it: the
+// sum of the counts over ranges that divide the actions, or -1 when the engine refuses
+// one. A condition that holds together gives its own count; one with a bare "or" lets
+// actions from outside a range in, and they count more than once.
+long long RangedCount(const std::string& condition) {
+    static const char* ranges[] = {"f_nchStaDateTime < '2010/11/13'",
+                                   "f_nchStaDateTime >= '2010/11/13' and f_nchStaDateTime < '2010/11/16'",
+                                   "f_nchStaDateTime >= '2010/11/16'"};
+    long long sum = 0;
+    for (const char* range : ranges) {
+        std::string sql = "select count(*) from t_UserData where ";
+        sql.append(range);
+        if (!condition.empty()) sql.append(" and ").append(condition);
+        long long count = Count(sql);
+        if (count < 0) return -1;
+        sum += count;
+    }
+    return sum;
+}
+
 std::u16string NextField(std::string_view& rest) {
     size_t end = rest.find('\n');
     std::string_view field = rest.substr(0, end);
@@ -130,6 +150,9 @@
     long long afterAnd =
         w.empty() ? all : Count("select count(*) from t_UserData where f_nchActId is not null and " + condition);
     if (whereOnly < 0 || afterAnd != whereOnly) __builtin_trap();
+    // The clause above is true of every action, so it cannot tell "(a or b)" from
+    // "a or b"; ranges that leave actions out can.
+    if (RangedCount(condition) != whereOnly) __builtin_trap();
     long long textOnly = TextOnlyCount(values);
     bool noDates = values.startDate.empty() && values.endDate.empty() && values.startTime != kAllDayEntry &&
                    values.endTime.empty();
